The PL2View tests check the next responder and the inherited theme only for a view placed directly on the root host. There the surface around the view and the root are the same object, so a lookup that skipped straight to the root would still pass. Please cover both lookups for a view inside a nested surface, including what happens when the nested surface gains and loses a theme of its own. Also cover a nested surface that goes away while the root lives on: its view must then report no surface, no root and no next responder.

The responder and theme tests end by comparing against the fixture's host: one expects view->nextResponder() to be mHost, the other expects view->theme() to be mHost->Theme. mHost is a RecordingSurface, which answers as its own root. For a view attached straight to it, the surface directly around the view and the root of the tree are therefore one object.

That makes those assertions weaker than they look. PL2View promises that the next responder falls back to the view's surface, and that the inherited theme is the surface's theme. If either lookup used parent(true) instead of mSurface(), a view on mHost would still answer mHost and mHost->Theme. The two readings differ only when another surface sits between the view and the root, and in a toolkit with nested surfaces that is an ordinary arrangement.

Take a view A hosted by a nested surface outer, which is attached to mHost. The correct next responder of A is outer, and a lookup that jumped to the root would give mHost. With A directly on mHost, both give mHost, so the comparison cannot tell them apart. The theme behaves the same way: if outer has its own theme, A must answer that one, while a jump to the root would answer mHost->Theme.

The fakes already include NestingView, whose Host function links a view and lists it, so I need no new fake. Three cases need the same arrangement, so I put it in a fixture helper, Nest, which takes the inner view and returns the surface around it. I return the surface rather than keep it in the fixture because one case has to drop its last owner. The existing comment says every view made here starts at 10,20. The helper's surface starts at 0,0, so the comment has to speak of View alone.

For the responder I check both steps: inner answers outer, and outer answers mHost. I then give inner an explicit next responder and expect that one to win. Once it is released, the answer must be outer again and not the root. This last step matters because the fallback after an expired weak link is the very place where a shortcut to the root would go unnoticed today.

For the theme I start with a theme on mHost and none on outer, so inner must reach the host's theme through outer. Then outer receives its own theme and inner must answer it, although the root still has one. Setting outer's theme back to nullptr must bring the host's theme back. NestingView overrides the theme getter, and in C++ that hides the setter inherited from PL2View, so the test has to call the setter with the PL2View qualifier. No installed application is needed, since every lookup here ends at a surface that has a theme.

The third case concerns lifetime. A view holds its surface weakly, so when outer loses its only owner, inner has no route to the root even though mHost is still alive in the fixture. I first check that inner->parent(true) is mHost, so the later nullptr shows a real change. After outer.reset(), mSurface(), parent(true) and nextResponder() must all be nullptr. The quiet attach that Nest uses does not put outer into the host's list, so the test's own pointer should be the last owner. If something else did keep outer alive, the first of these checks would fail and show it.

These cases only add checks, and the existing expectations stay as they are. I considered extending the two existing tests instead, but each already walks one view through a sequence of states, and a second arrangement in the middle would make a failure harder to read. I leave focus requests and bounds notices through a nested surface alone, because their outcome probably depends on how the nested fake forwards them more than on PL2View. The description at the top of the file should also say that these lookups are checked through a nested surface, and why that differs from a view on the root.

@@ -4,7 +4,8 @@
  * detach, the parent and responder chains, theme lookup, user data, focus, event targets and
  * behaviour after Release. The fakes write into a shared Log that tests compare with exact
  * sequences. Attaching can queue a view for redraw, so the fixture empties the global needsDisplay
- * queue after each test.
+ * queue after each test. The responder chain and the theme lookup are also checked through a nested
+ * surface, where the surface around a view and the root are different objects.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,18 @@
     PL2ViewTest() : mHost(std::make_shared<RecordingSurface>("host", mLog)) {}
     ~PL2ViewTest() override { PL2View::needsDisplay().clear(); }
 
-    // Every view made here starts at 10,20 sized 30x40, which the expected strings below rely on.
+    // Every view View makes starts at 10,20 sized 30x40, which the expected strings below rely on.
     std::shared_ptr<LoggingView> View(const std::string& name = "A") {
         return LoggingView::Make(mLog, name, 10, 20, 30, 40);
+    }
+
+    // A nested surface on mHost that hosts view, so that the surface around view is not the root.
+    // The caller is its only owner.
+    std::shared_ptr<NestingView> Nest(const std::shared_ptr<LoggingView>& view) {
+        auto outer = NestingView::Make(mLog, "outer", 0, 0, 100, 100);
+        outer->attach(mHost, true);
+        outer->Host(view);
+        return outer;
     }
 
     std::shared_ptr<Log> mLog = std::make_shared<Log>();
@@ -197,6 +207,18 @@
     EXPECT_FALSE(view->hasFocus());
 }
 
+// The root outlives the nested surface here. The inner view must still end up detached, because its
+// only way to the root led through the surface that went.
+TEST_F(PL2ViewTest, ANestedSurfaceThatGoesCutsItsViewsOffFromALivingRoot) {
+    const auto inner = View();
+    auto outer = Nest(inner);
+    EXPECT_EQ(inner->parent(true), mHost);
+    outer.reset();
+    EXPECT_EQ(inner->mSurface(), nullptr);
+    EXPECT_EQ(inner->parent(true), nullptr);
+    EXPECT_EQ(inner->nextResponder(), nullptr);
+}
+
 // parent(false) is the surface directly around the view, and parent(true) is the root at the end
 // of the chain. A view counts as a descendant of itself, but a detached view is a descendant of
 // nothing.
@@ -232,6 +254,20 @@
     EXPECT_EQ(view->nextResponder(), mHost);
 }
 
+// The chain climbs one surface at a time. The fallback from an explicit responder that has gone is
+// the nested surface too, not the root.
+TEST_F(PL2ViewTest, TheNextResponderInANestedSurfaceIsThatSurfaceAndNotTheRoot) {
+    const auto inner = View();
+    const auto outer = Nest(inner);
+    EXPECT_EQ(inner->nextResponder(), outer);
+    EXPECT_EQ(outer->nextResponder(), mHost);
+    auto next = View("next");
+    inner->nextResponder(next);
+    EXPECT_EQ(inner->nextResponder(), next);
+    next.reset();
+    EXPECT_EQ(inner->nextResponder(), outer);
+}
+
 // An application that keeps a theme, as the toolkit's application does.
 class ThemeHoldingApplication : public platform::Application, public toolkit::PL2ThemeHolder {
 public:
@@ -257,6 +293,20 @@
     EXPECT_EQ(view->theme(), own);
     view->theme(nullptr);
     EXPECT_EQ(view->theme(), mHost->Theme);
+}
+
+// The nested surface's own theme comes before the root's, which is reached only while the nested
+// surface has none. NestingView's getter hides the setter, hence the qualified calls.
+TEST_F(PL2ViewTest, AViewInANestedSurfaceTakesThatSurfacesThemeBeforeTheRoots) {
+    const auto inner = View();
+    const auto outer = Nest(inner);
+    mHost->Theme = std::make_shared<toolkit::PL2Theme>();
+    EXPECT_EQ(inner->theme(), mHost->Theme);
+    const auto nested = std::make_shared<toolkit::PL2Theme>();
+    outer->PL2View::theme(nested);
+    EXPECT_EQ(inner->theme(), nested);
+    outer->PL2View::theme(nullptr);
+    EXPECT_EQ(inner->theme(), mHost->Theme);
 }
 
 // Each key answers the default passed in until a value is stored. A later store replaces the
